In the VQ2210 connect, the rule for waiting on the boot loader is written twice, once for the link checks and once for the handshake. The failure reason and the clearing of late replies are handled separately at the call sites. The two copies can drift apart, and a new wait could easily miss a part. Rework the waiting so that the rule exists once: stop request, answer, time-out, the reason for giving up, and clearing after an answer. Result codes, reason texts, frame order, reset-frame spacing and the time-out shared by both waits must stay as they are.

ConnectDevice2210 waits for the boot loader twice: first for a link check, then for a handshake. Each wait has its own loop, LinkCheckLoop and HandshakeLoop, and both loops follow the same rule. They look at the stop request, make one try, look at the time only after a miss, and then go round again. The comment on HandshakeLoop even says that it checks in the same order as LinkCheckLoop, so a comment is all that keeps the two in step.

The loops differ in only two things. One sends LinkCheck with kLinkCheckWindow2210 and the other sends Handshake. After a miss, the link-check loop counts and sometimes sends a reset frame, while the handshake loop sends nothing. Everything else is duplicated control flow.

The order of the checks is a decision and not an accident. The time is compared only after a miss, so an answer that comes in late still counts as a capture. If somebody moved the time check to the top of one loop, the other would keep the old rule, and the same slow adapter would be accepted in one wait and refused in the other. That is the kind of drift I want to make impossible.

More of the rule lies outside the loops. Both call sites turn the returned Wait into a reason through the noAnswer lambda, and both must call ClearStaleReplies once the wait is answered. Nothing in the return value reminds a caller of that second duty. If it were forgotten, the late answer of a missed try could still be on the line when the next command goes out.

The Wait enum exists mainly to carry a reason from the loop to the lambda. Its own comment says that both failures end with OP_NO_BOOT_LOADER and that the value only picks the reason. The place that detects the stop or the time-out already knows which reason applies, so it can record the text there, and the caller then needs only yes or no.

I therefore put the waiting into one small class in the anonymous namespace, CCaptureWait. It holds the view, the CBootIntf, the time-out, the stopwatch and the reason. ForLinkCheck and ForHandshake are the two waits, and a private template, Repeat, contains the rule. Repeat takes one callable that makes a try and one that runs after a miss which still leaves time.

A free function template with both loops kept as thin wrappers would also remove the duplicate control flow. It would still pass the timer and the time-out through every call, though, and it would leave the reason and the clearing to the call sites. These values belong together for exactly one connect, so an object fits them better. A flag for sending reset frames would be shorter still, but it would put the link-check miss count into a loop that the handshake shares.

The stopwatch has to cover both waits. I start it in the constructor and create a single object for the whole connect, so the second wait cannot restart the clock by mistake. With a time-out of 10 s and 7 s spent on link checks, the handshake has about 3 s left now, and it has the same 3 s afterwards. The comment that explains this moves to the class, next to the stopwatch it describes.

The reset-frame count needs care. At present misses goes up before it is compared with kMissesPerResetFrame2210, which is 100. Misses 1 to 100 send nothing, miss 101 sends the frame, and the count returns to 0. In the new form the count is a local variable of ForLinkCheck that the miss callable captures by reference, with the same pre-increment and the same comparison, so the frame still follows miss 101. The callable runs after the time check, so a miss that ends the wait sends no frame, just as today.

Take a late answer as an example. With timeoutSeconds at 20, a link check starts at 19.998 s and is answered at 20.002 s. The present loop sees a result of at least 1 and returns Wait::Answered without comparing the time. Repeat also tests the result of the try first, clears the line and returns true. Had the same try missed, both forms would compare 20.002 with 20 and give up with the text from NoAnswerReason for 20 s.

For a stop, suppose m_nStop already holds 1 when the connect begins. Today LinkCheckLoop returns Wait::Stopped before any link check is sent, and noAnswer picks kCaptureStoppedReason. With Repeat, the loop condition is false on entry, the same constant becomes the reason, and no link check goes out. A stop that arrives during a try which is then answered still counts as a capture in both forms, because the request is read only before each try.

ClearStaleReplies moves into the answered branch of Repeat. It runs at the same moment as before: after the link check and ahead of GetChipId, and after the handshake and ahead of the VQ2240 fix-up. It still does not run when a wait fails. The order of declarations also matters a little. I create the CBootIntf, then the wait object, and attach the port last, so the stopwatch still starts before Attach, and the object only keeps a reference that is used once the port is attached.

The signature of ConnectDevice2210 and its results do not change. The workers and the read-back code compare its result with 1 or keep it to tell the connected cases apart, so nothing has to change there. The fail lambda also stays, because the chip id, fix-up, baud and watchdog failures use it too. The two wait failures now hand it OP_NO_BOOT_LOADER and the recorded reason directly.

A test should pin this down through ConnectDevice2210 and not through the class, which is private to this source. Useful cases are a device that answers after 100 misses with no reset frame sent, one that answers after 101 misses with exactly one, a stop during each of the two waits, and a time-out in the handshake after link checks have used part of the time. A late reply queued before the answer would check that the line is cleared ahead of the next command. The virtual clock behind MTimer should make the timing cases exact without real waiting.

@@ -24,44 +24,67 @@
     return timer.GetElapsed() > static_cast<double>(timeoutSeconds);
 }
 
-// Both failures end the connect with OP_NO_BOOT_LOADER; the value only picks the reason that is
-// told.
-enum class Wait { Answered, Stopped, TimedOut };
+// The waits of one connect for the boot loader. The stopwatch starts with the object and covers
+// both waits: with a 10 s time-out, 7 s of link checks leave about 3 s for the handshake.
+// A wait gives false when it ends without an answer; Reason then says why.
+class CCaptureWait {
+public:
+    CCaptureWait(CViewCore& view, CBootIntf& boot, float timeoutSeconds)
+        : m_view(view), m_boot(boot), m_timeoutSeconds(timeoutSeconds)
+    {
+        m_timer.Start();
+    }
 
-// Link checks until one is answered, a reset frame after every 101 misses.
-Wait LinkCheckLoop(CViewCore& view, CBootIntf& boot, const MTimer& timer, float timeoutSeconds)
-{
-    int misses = 0;
-    for (;;) {
-        if (StopRequested(view))
-            return Wait::Stopped;
-        if (boot.LinkCheck(kLinkCheckWindow2210) >= 1)
-            return Wait::Answered;
-        // The time is looked at only after a miss, so an answer that comes in late still counts as
-        // a capture.
-        if (TimedOut(timer, timeoutSeconds))
-            return Wait::TimedOut;
-        // The count goes up before the comparison, so the reset frame follows the first miss past
-        // the limit.
-        if (++misses > kMissesPerResetFrame2210) {
-            misses = 0;
-            view.SendResetFrame();
+    // Link checks until one is answered, a reset frame after every 101 misses.
+    bool ForLinkCheck()
+    {
+        int misses = 0;
+        return Repeat([&] { return m_boot.LinkCheck(kLinkCheckWindow2210); }, [&] {
+            // The count goes up before the comparison, so the reset frame follows the first miss
+            // past the limit.
+            if (++misses > kMissesPerResetFrame2210) {
+                misses = 0;
+                m_view.SendResetFrame();
+            }
+        });
+    }
+
+    // Handshakes until one is answered, no reset frame between misses.
+    bool ForHandshake()
+    {
+        return Repeat([&] { return m_boot.Handshake(); }, [] {});
+    }
+
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    // onMiss runs after each miss that leaves time for another try.
+    template <class Try, class OnMiss>
+    bool Repeat(Try tryOnce, OnMiss onMiss)
+    {
+        while (!StopRequested(m_view)) {
+            if (tryOnce() >= 1) {
+                ClearStaleReplies(m_view);  // late answers of the missed tries
+                return true;
+            }
+            // The time is looked at only after a miss, so an answer that comes in late still
+            // counts as a capture.
+            if (TimedOut(m_timer, m_timeoutSeconds)) {
+                m_reason = NoAnswerReason(m_timeoutSeconds);
+                return false;
+            }
+            onMiss();
         }
+        m_reason = kCaptureStoppedReason;
+        return false;
     }
-}
 
-// Checks in the same order as LinkCheckLoop but sends no reset frame between misses.
-Wait HandshakeLoop(CViewCore& view, CBootIntf& boot, const MTimer& timer, float timeoutSeconds)
-{
-    for (;;) {
-        if (StopRequested(view))
-            return Wait::Stopped;
-        if (boot.Handshake() >= 1)
-            return Wait::Answered;
-        if (TimedOut(timer, timeoutSeconds))
-            return Wait::TimedOut;
-    }
-}
+    CViewCore& m_view;
+    CBootIntf& m_boot;
+    const float m_timeoutSeconds;
+    MTimer m_timer;
+    std::string m_reason;
+};
 
 bool IsVq2240(uint32_t chipId)
 {
@@ -95,21 +118,14 @@
         NoteFailure(reason);
         return FinishOperation(code, __func__, __LINE__);
     };
-    auto noAnswer = [&](Wait wait) {
-        return fail(OP_NO_BOOT_LOADER, wait == Wait::Stopped ? kCaptureStoppedReason : NoAnswerReason(timeoutSeconds));
-    };
     m_nResult = OP_SUCCESS;
     SetStage(STAGE_INIT);
-    // One timer covers both loops: with a 10 s time-out, 7 s of link checks leave about 3 s for
-    // the handshake.
-    MTimer timer;
-    timer.Start();
     CBootIntf boot;
+    CCaptureWait wait(*this, boot, timeoutSeconds);
     boot.Attach(&m_port);
 
-    if (const Wait wait = LinkCheckLoop(*this, boot, timer, timeoutSeconds); wait != Wait::Answered)
-        return noAnswer(wait);
-    ClearStaleReplies(*this);  // late answers of missed link checks
+    if (!wait.ForLinkCheck())
+        return fail(OP_NO_BOOT_LOADER, wait.Reason());
 
     uint32_t unused = 0, chipId = 0;
     if (boot.GetChipId(&unused, &chipId) != 1)
@@ -119,9 +135,8 @@
     if (chipId == kChipIdVq2220)
         return kConnectedVq2220;
 
-    if (const Wait wait = HandshakeLoop(*this, boot, timer, timeoutSeconds); wait != Wait::Answered)
-        return noAnswer(wait);
-    ClearStaleReplies(*this);  // late answers of missed handshakes
+    if (!wait.ForHandshake())
+        return fail(OP_NO_BOOT_LOADER, wait.Reason());
     if (IsVq2240(chipId) && !FixRegisters(boot))
         return fail(OP_REG_FIXUP_FAILED, OpResultReason(OP_REG_FIXUP_FAILED));
 
